The bulk mark edits and both CSV directions lose the user's place in the account grid. After SetAll, SetColumn, ExportCsv, or an ImportCsv whose codes pass the check, the table stands on its first account, even though an export only reads. In a long chart the user has to find the account again each time. The table should finish on the account it was on, or on the first one if that account cannot be found. An export that fails should leave the table open there too. Attached controls should not follow a bulk edit through the chart.

SetAll and SetColumn each walk FTable from First to Eof, edit and post every account, and then call FTable->First(). The current account is never recorded, so the walk destroys the user's position and the final First call replaces it with the top of the chart. A declined question returns false before the walk starts, so only an accepted one loses the place.

ExportCsv has the same effect for a different reason. It closes FTable while the query reads "kamoku", then calls Open, and a freshly opened table starts at its first account. The user has only written a file, yet the grid jumps. ImportCsv ends with an explicit First after making sure that the table is open, whether or not the file was loaded.

Suppose the chart holds the codes "100", "200" and "300" and the user is on "300". Today SetColumn(2, true), once confirmed, marks B02 on all three accounts and leaves the table on "100". With the change the same three marks are stored and the table ends on "300". ExportCsv from "300" also ends on "100" today and on "300" afterwards, with the same SQL text producing the file.

The position has to be remembered as something that survives all four operations. A bookmark would do for the bulk edits, where the table stays open, but ExportCsv closes the table and ImportCsv may have closed it by the time ImportCsvToTable returns. I would not rely on a bookmark across a close. The account's code is the natural key: FTable is indexed on it, the import identifies accounts by it, and the bulk edits leave it alone. One pair of helpers, CurrentCode and ReturnToCode, can then serve every case.

CurrentCode returns the "code" field's Value as a Variant instead of converting it to text. TDataSet::Locate takes a Variant, so the value goes back in the form in which the field gave it, and I need no assumption about the field's type. It returns Null when the table is closed or empty. The closed case matters because ExportCsv works today on a closed table: Close has nothing to do and Open opens it. Reading a field without that test would probably make such a call raise.

ReturnToCode opens the table if it is closed, then tries Locate with no options, so the whole code has to match. If there is no code to look for, or Locate does not find it, the table goes to First, which is today's result. For example, an import into an empty chart has a Null code beforehand and ends on the first account that the file added.

The two bulk edits share the same loop frame, and both now need the same steps before and after it. I prefer to move that frame into one function template, EditEveryAccount, which takes the marking code as a lambda. The alternative is to repeat the bookkeeping in SetAll and SetColumn, where the two copies could drift apart. The marking code itself stays as it is, including the step in SetAll that clears "B00" again before the row is posted.

Returning to the account is only half of what the user sees. Each Next is passed on to attached data sources, so a grid linked to the table would scroll through the entire chart and then jump back. TDataSet offers DisableControls and EnableControls for this purpose. The controls are disabled before First and enabled after ReturnToCode, so they are told about the table once it is back in place.

Disabling the controls raises a question about a row that is still being edited. First probably settles such a row today, with the controls still able to write their pending values. Once the controls are disabled, they may no longer get that chance. EditEveryAccount therefore calls CheckBrowseMode first, which lets the links write pending values and then posts or cancels the row. The code is read after that, so it is the stored one.

If Edit or Post raises during the walk, the controls must not stay disabled, because the grid would then look frozen. A catch block enables them and rethrows. I deliberately do not return to the remembered account in that case. The failing account stays current, as it does today, and going elsewhere could try to post the same row a second time. A destructor could do the enabling, but EnableControls notifies the links, and an exception escaping from a destructor would end the program.

ExportCsv has a harsher version of the lost place. If ExportQueryCsv raises, for instance because the file cannot be written, the present code never reaches Open and the grid is left with a closed table. The new code catches the exception, reopens the table on the remembered account and rethrows, so the caller still receives the error. If reopening fails as well, that second error replaces the first, which I accept because the table is then the more serious problem.

For ImportCsv I change only the normal return, for both values of loaded. If ImportCsvToTable raises, the table may be in the middle of adding a row, and calling Locate at that point could store a half-filled account. Leaving the exception alone is safer. When a bad code is found, the function returns before any of this, so the table is not moved at all.

The kamoku view window calls SetAll and SetColumn from its controls and ignores the returned bool, so it needs no change. The existing tests also call these methods and the CSV pair. Any check that moves the table and then expects the first account would now see the difference, so that still has to be verified. The comment at the head of the file says that the bulk edits end on the first account, and it must be corrected.

New tests should move the table to an account other than the first and check its code after SetAll, SetColumn, ExportCsv and ImportCsv. They should also cover a chart that is empty before an import, and an export to a path that cannot be written, after which the table must be open on the same account and the exception must have reached the caller. A data source attached during a bulk edit should find ControlsDisabled false afterwards, including when a BeforePost handler raises. The stored marks should match today's in every case.

@@ -2,8 +2,9 @@
  * Keeps a grid of marks over "kamoku", one row per account and one column per department, in a
  * single table that stays open between calls. Activate has to come first: it names the columns,
  * settles how many are in use and opens the table that the marking methods then edit row by row.
- * The two bulk edits ask through the message sink and end on the first account. Both CSV
- * directions check or query the same stored table, so they leave it open again for the grid.
+ * The two bulk edits ask through the message sink. Both CSV directions check or query the same
+ * stored table, so they leave it open again for the grid. Bulk edits and CSV transfers finish on
+ * the account the table was on before, found again by its code; Activate goes to the first one.
  */
 #include "app/shell/accounts/account_view.h"
 
@@ -17,10 +18,55 @@
 #include "engine/components/database_component.h"
 #include "engine/components/korval_query.h"
 #include "engine/components/korval_table.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+#include "platform/dataset/variant.h"
 #include "platform/ui/ui_services.h"
 
 namespace app::accounts {
+
+namespace {
+
+// The code of the account `table` is on; Null when the table is closed or holds no account.
+fw::Variant CurrentCode(const fw::TDataSet& table) {
+  if (!table.Active() || table.IsEmpty()) return fw::Variant::Null();
+  return table.FieldByName("code")->Value();
+}
+
+// Takes `table` to the account with `code`, opening it first if it is closed. Without a code, or
+// when no account has it, the table goes to its first account. The code is used rather than a
+// bookmark because the table may have been closed in between.
+void ReturnToCode(fw::TDataSet& table, const fw::Variant& code) {
+  if (!table.Active()) table.Open();
+  if (code.IsClear() || !table.Locate("code", code, {})) table.First();
+}
+
+// Edits and posts every account, with `editMarks` setting the fields of the current one, and
+// returns to the account the table was on. `editMarks` must leave "code" alone, so that posting
+// inside the loop does not move a row within the index being walked.
+template <class TEditMarks>
+void EditEveryAccount(fw::TDataSet& table, const TEditMarks& editMarks) {
+  // A row still being edited is settled while the controls can write their pending values.
+  table.CheckBrowseMode();
+  const fw::Variant code = CurrentCode(table);
+  // The controls do not follow the walk; they are told once the table is back in its place.
+  table.DisableControls();
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      table.Edit();
+      editMarks();
+      table.Post();
+    }
+    ReturnToCode(table, code);
+  } catch (...) {
+    // An account that cannot be stored stays the current one.
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+}  // namespace
 
 std::string SelectionColumn(int32_t column) {
   char name[8];
@@ -99,10 +145,7 @@
 
 bool TKamokuView::SetAll(bool set) {
   if (!Confirm("一括設定を実行してもよいですか。")) return false;
-  // The edits leave "code" alone, so posting inside the loop does not move a row within the index
-  // being walked.
-  for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-    FTable->Edit();
+  EditEveryAccount(*FTable, [this, set] {
     for (int32_t j = 0; j < FColumns; ++j) {
       fw::TField* field = FTable->FieldByName(SelectionColumn(j));
       if (set) {
@@ -119,9 +162,7 @@
         FTable->FieldByName("FlgG")->AsInteger() != 1) {
       FTable->FieldByName("B00")->Clear();
     }
-    FTable->Post();
-  }
-  FTable->First();
+  });
   return true;
 }
 
@@ -130,17 +171,14 @@
 bool TKamokuView::SetColumn(int32_t column, bool set) {
   if (column < 0 || column >= MaxColumns) return false;
   if (!Confirm("列の一括設定を実行してもよいですか。")) return false;
-  for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-    FTable->Edit();
+  EditEveryAccount(*FTable, [this, column, set] {
     fw::TField* field = FTable->FieldByName(SelectionColumn(column));
     if (set) {
       field->SetAsInteger(1);
     } else {
       field->Clear();
     }
-    FTable->Post();
-  }
-  FTable->First();
+  });
   return true;
 }
 
@@ -153,11 +191,17 @@
   query.SetSessionName(FDM.Data().SessionName());
   query.SetDatabaseName(FDM.Data().DatabaseName());
   query.SetSQL("SELECT " + columns + " FROM \"kamoku\" ORDER BY \"code\"");
-  // The grid's table is closed while the query reads "kamoku" and opened again once the file is
-  // written.
+  // The grid's table is closed while the query reads "kamoku". It is opened again on the same
+  // account once the file is written, and also when writing it fails.
+  const fw::Variant code = CurrentCode(*FTable);
   FTable->Close();
-  ExportQueryCsv(query, fileName);
-  FTable->Open();
+  try {
+    ExportQueryCsv(query, fileName);
+  } catch (...) {
+    ReturnToCode(*FTable, code);
+    throw;
+  }
+  ReturnToCode(*FTable, code);
 }
 
 bool TKamokuView::ImportCsv(const std::string& fileName) {
@@ -167,11 +211,11 @@
     FSink.Show(*bad, "", fw::TMsgKind::Information, {fw::TMsgButton::Ok});
     return false;
   }
+  const fw::Variant code = CurrentCode(*FTable);
   const bool loaded = ImportCsvToTable(fileName, *FTable, 1, FSink);
-  // Whether or not the file was loaded, the caller gets the table back open and on its first
-  // account.
-  if (!FTable->Active()) FTable->Open();
-  FTable->First();
+  // Whether or not the file was loaded, the caller gets the table back open and on the account it
+  // was on. A chart that was empty before has no such account and ends on its first one.
+  ReturnToCode(*FTable, code);
   return loaded;
 }
 
